The runs that sell, wind up and take over companies mostly check the result of a hand-over. They do not establish what the companies held just before it, so a January check that a depot tile is clear would also pass if that depot had never been built. Nothing shows either that selling company 1 leaves company 2's buses, stops and depot alone, or that a share purchase moves no property before the fourth share. Please have both runs cover this, and confirm in January that the stations bought from company 1 are still the player's and still standing.

The first run prints state at three moments that matter here: 1 October just before the sale, one frame after the sale, and January after company 2 has been wound up. The October block prints only the three companies and then performs CMD_TAKE_OVER_COMPANY. Vehicles and stations 2 and 3 are first printed at frame 20301, and stations 4 and 5 and tiles 20,31 and 10,30 only at frame 27050. So in these later blocks the script never records company 1's property, or company 2's stops and depot, while the company still owns them.

This makes the January tile checks weaker than they look. They require that tiles 20,31 and 10,30 have type clear, which is meant to show that company 2's depot and one of its stops were removed. The game is set up with flatgame, so an untouched tile is probably clear as well. If a change elsewhere made the depot construction fail, tile 20,31 would read clear in January, the check would pass, and it would prove nothing about the winding up. Under the new October check the same tile must not read clear before the sale, so that failure shows up at once.

The second gap concerns the company that takes no part in the sale. Company 2 is in the same kind of trouble as company 1 in October, so it is the natural bystander. Suppose the takeover wrongly cleared company 2's stops along with the transfer. Station 4 would then read 0/0 at frame 20301 and still read 0/0 in January, which is exactly what the January check expects. With the new comparison, the stops value at frame 20301 has to equal the October value, and October must not be 0/0, so the same fault fails right after the sale.

I want the same set of things printed at all three moments, because the comparisons are only simple if each block has the same contents. A small script helper, ShowHoldings, prints the vehicles, stations 2 to 5 and four tiles for a given frame. The tiles are the depot and first stop of each computer company: 20,21 and 10,20 for company 1, and 20,31 and 10,30 for company 2. The alternative is to extend each literal by hand, but those strings are already long, and three copies of one list would easily drift apart.

Placement inside each block matters, since the readers look for the first matching line at or after a given position. In October the holdings have to come before the takeover command, otherwise they would describe the state after the sale. In the two later blocks the helper replaces the separate vehicles, station and tile requests, so nothing is printed twice. Stations 2 and 3 remain adjacent, which the existing loop from station 2 to station 3 relies on, because it reads the owner from every line in between. News moves ahead of the vehicles listing, which does no harm because it is looked up by its own prefix.

On the reading side I need two things: the number of vehicles with a given owner in one listing, and a field from the first line that starts with some text. FindLine returns lines.size() when it finds nothing, so the field reader turns that case into an empty string instead of indexing past the end. An owner or count check then fails with a readable message. The inequality checks are less strict about an empty value on their own, but a station check also compares the owner in the same loop pass.

The October expectations come from what the run builds. The player has 5 buses, company 1 has 40 and company 2 has 21, while stations 2 and 3 belong to company 1 and stations 4 and 5 to company 2. I do not pin the exact text of the stops field, only that it differs from 0/0, and I do not pin the tile types beyond not being clear. The precise words for a depot or a stop tile are the runner's business, and a later comparison with the October value needs no literal.

After the sale, company 2 must still show the quarters in debt and the loan it had one frame earlier, and still own 21 buses and stations 4 and 5. I leave two of its fields out on purpose. Its cash could move with ordinary running of the game, and its offered mask may probably gain another bidder's bit at any time, so a failure in either would not necessarily mean that the sale touched company 2. The four tile types and the stops of all four stations are compared with October, because a sale should change owners and pull nothing down.

January then needs the mirror image of the winding-up checks. Stations 2 and 3 came to the player in October, and clearing away company 2 must not take them. I check that their owner is 0 and that their stops equal the October value, and that tiles 20,21 and 10,20 keep their October type. Without this, a winding up that removed too much could still satisfy the present checks on stations 4 and 5 and the two cleared tiles.

The share run has the same kind of gap inside its loop. Before each of the four purchases it reads the loans and company 1's cash, but the visible expectation about company 1 itself is only that it is not none. A purchase that handed buses over early would be possible to miss there. Each pass starts from printed state for both companies, so the rating lines can be read from the position held in at, with no further script requests.

For that loop, company 1 must have 10 vehicles and 2 stations before each purchase, and the buyer must have 0 of both. For example, if the first share already moved one bus, the pass for share 2 would find 9 and 1 instead of 10 and 0. Today that difference has no check of its own at the start of the pass. The existing SCOPED_TRACE names the share, so the messages need no extra text.

I prefer this to a separate whole-game test. The states of interest already occur in these two runs, and repeating months or years of game time just to print them would be slow for no gain. All the added requests are plain listings, with no new commands that act on a company, so prices, dates and the order of events should be unaffected. The existing expectations keep their values, and the new ones rest on the same output fields.

@@ -27,6 +27,37 @@
 	for (int k = 30; k >= 0; k--)
 		s += std::to_string(frame) + " do company " + std::to_string(company) + " CMD_CHEAT_ADD_MONEY 0 " + std::to_string(1L << k) + "\n";
 	return s;
+}
+
+/**
+ * Prints all vehicles, stations 2 to 5 (the stops of companies 1 and 2) and the tiles of the depot and the first stop of
+ * each of the two, on rows 20 and 30.
+ */
+std::string ShowHoldings(int frame)
+{
+	const std::string f = std::to_string(frame) + " ";
+	std::string s = f + "vehicles\n";
+	for (int st = 2; st <= 5; st++)
+		s += f + "station " + std::to_string(st) + "\n";
+	for (const char *t : {"20 21", "10 20", "20 31", "10 30"})
+		s += f + "tile " + t + "\n";
+	return s;
+}
+
+/** The number of an owner's vehicles in the first listing at or after line `from`. */
+size_t VehiclesOf(const std::vector<std::string> &lines, size_t from, int owner)
+{
+	size_t n = 0;
+	for (size_t i = FindLine(lines, "vehicles ", from) + 1; i < lines.size() && lines[i].rfind("vehicle ", 0) == 0; i++)
+		if (LineField(lines[i], "owner") == std::to_string(owner)) n++;
+	return n;
+}
+
+/** A field of the first line at or after `from` that starts with the text, "" when there is no such line. */
+std::string FieldOf(const std::vector<std::string> &lines, const std::string &start, size_t from, const std::string &name)
+{
+	const size_t i = FindLine(lines, start, from);
+	return i < lines.size() ? LineField(lines[i], name) : "";
 }
 
 /* Computer companies are started by command and take no turns of their own: what they own is what the script built. */
@@ -50,10 +81,11 @@
 	s += "14 echo spent\n14 company 1\n14 company 2\n";
 	s += "6700 echo april\n6700 company 1\n6700 company 2\n";
 	s += "13400 echo july\n13400 company 1\n13400 company 2\n13400 news\n";
-	s += "20300 echo october\n20300 company 1\n20300 company 2\n20300 company 0\n20300 do CMD_TAKE_OVER_COMPANY 0 1\n";
-	s += "20301 echo bought\n20301 company 0\n20301 company 1\n20301 vehicles\n20301 news\n20301 station 2\n20301 station 3\n";
-	s += "27050 echo january\n27050 company 2\n27050 vehicles\n27050 news\n27050 station 4\n27050 station 5\n";
-	s += "27050 tile 20 31\n27050 tile 10 30\n27051 end\n";
+	s += "20300 echo october\n20300 company 1\n20300 company 2\n20300 company 0\n" + ShowHoldings(20300);
+	s += "20300 do CMD_TAKE_OVER_COMPANY 0 1\n";
+	s += "20301 echo bought\n20301 company 0\n20301 company 1\n20301 company 2\n20301 news\n" + ShowHoldings(20301);
+	s += "27050 echo january\n27050 company 2\n27050 news\n" + ShowHoldings(27050);
+	s += "27051 end\n";
 	auto r = game.RunScenario(s, {}, {}, 600);
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 	const std::vector<std::string> lines = SplitLines(game.Read("out.log"));
@@ -83,6 +115,18 @@
 	const std::string price = LineField(one, "sale_value");
 	EXPECT_EQ(price, LineField(lines[FindLine(lines, "company 1 history 0:", october)], "value"));
 	const long long money_before = std::stoll(LineField(CompanyLine(lines, october, 0), "money"));
+
+	/* Until the sale each company holds what it built: there is something to pass over and something to clear away. */
+	EXPECT_EQ(VehiclesOf(lines, october, 0), 5u);
+	EXPECT_EQ(VehiclesOf(lines, october, 1), 40u);
+	EXPECT_EQ(VehiclesOf(lines, october, 2), 21u);
+	for (int st = 2; st <= 5; st++) {
+		const std::string head = "station " + std::to_string(st) + ":";
+		EXPECT_EQ(FieldOf(lines, head, october, "owner"), st < 4 ? "1" : "2") << head;
+		EXPECT_NE(FieldOf(lines, head, october, "stops"), "0/0") << head;
+	}
+	for (const char *t : {"tile 20,21:", "tile 10,20:", "tile 20,31:", "tile 10,30:"})
+		EXPECT_NE(FieldOf(lines, t, october, "type"), "clear") << t;
 
 	/* The player buys it at that price: its buses (numbered on from the player's own) and stations pass over. */
 	const std::string take = lines[FindLine(lines, "do TAKE_OVER_COMPANY:", october)];
@@ -104,6 +148,17 @@
 	for (size_t st = FindLine(lines, "station 2:", bought); st <= FindLine(lines, "station 3:", bought); st++)
 		EXPECT_EQ(LineField(lines[st], "owner"), "0") << lines[st];
 
+	/* The sale pulls nothing down, and company 2, in the same trouble, keeps what it had. */
+	for (const char *field : {"quarters_in_debt", "loan"})
+		EXPECT_EQ(LineField(CompanyLine(lines, bought, 2), field), LineField(CompanyLine(lines, october, 2), field)) << field;
+	EXPECT_EQ(VehiclesOf(lines, bought, 2), 21u);
+	for (const char *st : {"station 4:", "station 5:"})
+		EXPECT_EQ(FieldOf(lines, st, bought, "owner"), "2") << st;
+	for (const char *st : {"station 2:", "station 3:", "station 4:", "station 5:"})
+		EXPECT_EQ(FieldOf(lines, st, bought, "stops"), FieldOf(lines, st, october, "stops")) << st;
+	for (const char *t : {"tile 20,21:", "tile 10,20:", "tile 20,31:", "tile 10,30:"})
+		EXPECT_EQ(FieldOf(lines, t, bought, "type"), FieldOf(lines, t, october, "type")) << t;
+
 	/* The other is wound up on 1 January: buses, stops and depot gone, the company with them. */
 	EXPECT_EQ(CompanyLine(lines, january, 2), "company 2: none");
 	EXPECT_LT(FindLine(lines, "news 0: string=0x0032 ", january), lines.size()) << "the bankrupt news";
@@ -117,6 +172,14 @@
 		EXPECT_EQ(LineField(lines[FindLine(lines, st, january)], "stops"), "0/0");
 	for (const char *t : {"tile 20,31:", "tile 10,30:"})
 		EXPECT_EQ(LineField(lines[FindLine(lines, t, january)], "type"), "clear") << t << " (its depot, a stop)";
+
+	/* What the player bought in October still stands. */
+	for (const char *st : {"station 2:", "station 3:"}) {
+		EXPECT_EQ(FieldOf(lines, st, january, "owner"), "0") << st;
+		EXPECT_EQ(FieldOf(lines, st, january, "stops"), FieldOf(lines, st, october, "stops")) << st;
+	}
+	for (const char *t : {"tile 20,21:", "tile 10,20:"})
+		EXPECT_EQ(FieldOf(lines, t, january, "type"), FieldOf(lines, t, october, "type")) << t;
 }
 
 TEST(CompanySaleWholeGame, SharesSixYearsOnCostAQuarterOfTheValueAndTheFourthTakesOverWithTheLoan)
@@ -151,6 +214,11 @@
 		SCOPED_TRACE(testing::Message() << "share " << n + 1);
 		const std::string before1 = CompanyLine(lines, at, 1);
 		ASSERT_NE(before1, "company 1: none");
+		/* Shares alone move no property: buses and stops stay with their company until the fourth is bought. */
+		EXPECT_EQ(FieldOf(lines, "company 1 rating:", at, "vehicles"), "10");
+		EXPECT_EQ(FieldOf(lines, "company 1 rating:", at, "stations"), "2");
+		EXPECT_EQ(FieldOf(lines, "company 0 rating:", at, "vehicles"), "0");
+		EXPECT_EQ(FieldOf(lines, "company 0 rating:", at, "stations"), "0");
 		loan0 = std::stoll(LineField(CompanyLine(lines, at, 0), "loan"));
 		loan1 = std::stoll(LineField(before1, "loan"));
 		cash1 = std::stoll(LineField(before1, "money"));
